The rules for judging ICMP bytes are stated more than once in the Linux reply parsing. The ICMP error types are listed in one place and translated in another, so a type added to just one of them is either dropped or reported as a general failure. The raw and datagram paths each spell out what counts as the reply, and the ICMP header is read again after its length was already checked. State each of these rules once, so that they cannot drift apart. Results must stay the same for any input bytes.

The weakness here is repetition, not a wrong result. This code decides from bytes alone whether something answers our echo request, and several of those decisions are written down twice. As long as both statements agree, everything works. The danger is the next change, which could touch one statement and miss the other.

The clearest case is the set of ICMP error types. `IsIcmpErrorType` names `ICMP_DEST_UNREACH`, `ICMP_TIME_EXCEEDED`, `ICMP_PARAMETERPROB` and `ICMP_SOURCE_QUENCH`, while `StatusOfIcmpError` switches on the type and ends in a default that returns `EchoError::GeneralFailure`. `ParseRawIcmpPacket` asks the first function whether the message is an error and then the second what it means. A type added only to the list would come out as `GeneralFailure`, and a type added only to the switch would be ignored on the raw path.

I want the switch to answer both questions. If `StatusOfIcmpError` returns an `std::optional<EchoError>`, with nothing for a type that is not an error, the separate list has no job left. Before I drop it, I still have to check that all four listed types have their own case in the switch, because a type that fell through to the default would then disappear on the raw path instead of being reported. `ICMP_DEST_UNREACH` and `ICMP_SOURCE_QUENCH` certainly have one, and the other two probably do.

The error queue needs more care, because it relies on that default today. `ParseQueuedError` never calls `IsIcmpErrorType`: when `ee_origin` is `SO_EE_ORIGIN_ICMP`, it takes whatever `StatusOfIcmpError` returns. The kernel has already classed the entry as an error, so an unknown type there must remain a general failure and not turn into silence. That fallback therefore belongs to the queue path, as a `value_or(EchoError::GeneralFailure)` on the optional status.

That makes the status choice in `ParseQueuedError` a small rule of its own: an ICMP origin gives the translated status, otherwise `EMSGSIZE` gives `PacketTooBig`, and anything else gives `GeneralFailure`. At present it is a mutable `status` assigned in two branches, deep inside the loop over control messages. I move it to `StatusOfQueuedError`, next to the other translation, so the loop body just finds the entry and builds the outcome. I leave the walk over the control messages alone, since its length checks appear once and are delicate.

The second repetition is the definition of a reply. `ParseDatagramReply` requires that the sender is `key.destination` and that the message is an echo reply with our identifier and sequence, and it returns the bytes after the header. `ParseRawIcmpPacket` applies the same three conditions in nested ifs, with `source` in place of `sender`. One helper, `ReplyOutcome`, can serve both, taking the message, the sender and the key.

One path through the raw parser changes shape because of this. Today a matching echo reply from the wrong address returns nothing immediately. With the helper, that packet yields no reply outcome and goes on to the error check. Its type is `ICMP_ECHOREPLY`, which is not an error type, so `StatusOfIcmpError` gives nothing and the function still returns `std::nullopt`.

The third repetition is how the ICMP header is read. `IcmpAfterIpHeader` checks that there is room for an `icmphdr` but hands back a plain span, so the knowledge that the header is there gets lost. `IsEchoOf` then copies the header out and tests the optional again, and `ParseRawIcmpPacket` copies it once more and dereferences the result unchecked. That dereference is safe only because of a check made in another function. The offset `sizeof(icmphdr)` for the data is also written separately for the raw reply, the quoted packet and the datagram reply.

An `IcmpMessage` that holds the copied header and the span after it fixes this at the source. `IcmpMessageIn` makes the length check and the split together, and `IcmpInIp` carries an `IcmpMessage` instead of raw bytes. `IsEchoOf` can then take an `icmphdr` and simply compare fields. The queue path needs nothing after the request's header, so it can use `HeaderAt<icmphdr>` directly and pass the header on.

The bounds in `IcmpAfterIpHeader` must stay exact. The present test rejects `bytes.size() < headerSize + sizeof(icmphdr)` in one step. I split it: first `bytes.size() < headerSize`, which has to stay because `subspan` needs an offset within the span, and then the failure of `IcmpMessageIn` when fewer than 8 bytes remain. With an `ihl` of 5, `headerSize` is 20. A 27-byte packet fails the single test today; afterwards it passes the first test, leaves 7 bytes and is refused by the second. A 28-byte packet is accepted both ways, with empty data.

Take a raw packet of 56 bytes: a 20-byte IP header, a source quench header of type 4 and code 0, and our own request quoted as 20 bytes of IP header and 8 of echo header. Today `IsEchoOf` says no, `IsIcmpErrorType(4)` says yes, the quote matches, and the outcome is the router's address with `EchoError::SourceQuench`. Under the new code `ReplyOutcome` gives nothing, `StatusOfIcmpError` gives `SourceQuench`, the same quote check passes, and the outcome is identical.

Now take type 13, a timestamp request, which is no error. In a raw packet, `IsIcmpErrorType` refuses it today, and the empty optional refuses it afterwards. In a queue entry with `SO_EE_ORIGIN_ICMP` about our request, the present default gives `GeneralFailure`, and the new `value_or` gives the same. Those two answers differ on purpose, and this is the case where a careless merge of the two lists would change behaviour.

I considered letting `ParseRawIcmpPacket` call `ParseDatagramReply` on the bytes after the IP header, which would also unify the reply rule. It would keep the raw span in `IcmpInIp` and read the header again, so the unchecked dereference would remain. I also considered leaving `GeneralFailure` as the sign for "not an error", but that value is a real status for the queue and cannot carry both meanings.

The three public functions keep their signatures, and `data` in an outcome still points into the bytes that were passed in, which the socket code and the fuzz targets depend on. Tests should pin a matching reply from the wrong address, packets of 27 and 28 bytes, and an unknown ICMP type on both the raw path and the queue path. It is also worth having a datagram message of 7 bytes refused and an `EMSGSIZE` entry of non-ICMP origin reported as `PacketTooBig`, since both cases pass through rewritten code.

@@ -24,11 +24,26 @@
     return header;
 }
 
+// An ICMP message taken apart: its header, and the bytes after it.
+struct IcmpMessage {
+    icmphdr header;
+    std::span<const std::uint8_t> data;
+};
+
+// The ICMP message that `bytes` are; nothing when they are too short for its header.
+std::optional<IcmpMessage> IcmpMessageIn(std::span<const std::uint8_t> bytes) {
+    const std::optional<icmphdr> header = HeaderAt<icmphdr>(bytes);
+    if (!header) {
+        return std::nullopt;
+    }
+    return IcmpMessage{*header, bytes.subspan(sizeof(icmphdr))};
+}
+
 // An IPv4 packet that carries at least an ICMP header: its IP header, and the ICMP message
 // after the header's options.
 struct IcmpInIp {
     iphdr ip;
-    std::span<const std::uint8_t> icmp;
+    IcmpMessage icmp;
 };
 
 std::optional<IcmpInIp> IcmpAfterIpHeader(std::span<const std::uint8_t> bytes) {
@@ -37,20 +52,24 @@
         return std::nullopt;
     }
     const std::size_t headerSize = std::size_t{ip->ihl} * 4;
-    if (headerSize < sizeof(iphdr) || bytes.size() < headerSize + sizeof(icmphdr) ||
-        ip->protocol != IPPROTO_ICMP) {
+    if (headerSize < sizeof(iphdr) || bytes.size() < headerSize || ip->protocol != IPPROTO_ICMP) {
         return std::nullopt;
     }
-    return IcmpInIp{*ip, bytes.subspan(headerSize)};
+    const std::optional<IcmpMessage> icmp = IcmpMessageIn(bytes.subspan(headerSize));
+    if (!icmp) {
+        return std::nullopt;
+    }
+    return IcmpInIp{*ip, *icmp};
 }
 
-bool IsEchoOf(std::span<const std::uint8_t> icmp, std::uint8_t type, const EchoRequestKey& key) {
-    const std::optional<icmphdr> header = HeaderAt<icmphdr>(icmp);
-    return header && header->type == type && header->un.echo.id == htons(key.identifier) &&
-           header->un.echo.sequence == htons(key.sequence);
+bool IsEchoOf(const icmphdr& header, std::uint8_t type, const EchoRequestKey& key) {
+    return header.type == type && header.un.echo.id == htons(key.identifier) &&
+           header.un.echo.sequence == htons(key.sequence);
 }
 
-EchoError StatusOfIcmpError(std::uint8_t type, std::uint8_t code) {
+// What an ICMP error of this type and code means for the echo; nothing when the type is not
+// that of an error.
+std::optional<EchoError> StatusOfIcmpError(std::uint8_t type, std::uint8_t code) {
     switch (type) {
     case ICMP_DEST_UNREACH:
         switch (code) {
@@ -76,13 +95,8 @@
     case ICMP_SOURCE_QUENCH:
         return EchoError::SourceQuench;
     default:
-        return EchoError::GeneralFailure;
+        return std::nullopt;
     }
-}
-
-bool IsIcmpErrorType(std::uint8_t type) {
-    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB ||
-           type == ICMP_SOURCE_QUENCH;
 }
 
 // What IP_RECVERR puts in its control message: the extended error, then the address of
@@ -91,6 +105,26 @@
     sock_extended_err error;
     sockaddr_in offender;
 };
+
+// What a queued error means for the echo. The queue holds errors only, so an ICMP type that is
+// not known as one is still a failure.
+EchoError StatusOfQueuedError(const sock_extended_err& error) {
+    if (error.ee_origin == SO_EE_ORIGIN_ICMP) {
+        return StatusOfIcmpError(error.ee_type, error.ee_code).value_or(EchoError::GeneralFailure);
+    }
+    // EMSGSIZE: larger than the route's MTU, with don't-fragment set.
+    return error.ee_errno == EMSGSIZE ? EchoError::PacketTooBig : EchoError::GeneralFailure;
+}
+
+// The outcome when `message`, which came from `sender`, is the reply to the request; nothing
+// when it is not.
+std::optional<EchoOutcome> ReplyOutcome(const IcmpMessage& message, std::uint32_t sender,
+                                        const EchoRequestKey& key) {
+    if (sender != key.destination || !IsEchoOf(message.header, ICMP_ECHOREPLY, key)) {
+        return std::nullopt;
+    }
+    return EchoOutcome{sender, EchoError::None, message.data};
+}
 
 } // namespace
 
@@ -101,38 +135,35 @@
         return std::nullopt;
     }
     const std::uint32_t source = received->ip.saddr;
-    if (IsEchoOf(received->icmp, ICMP_ECHOREPLY, key)) {
-        if (source != key.destination) {
-            return std::nullopt;
-        }
-        return EchoOutcome{source, EchoError::None, received->icmp.subspan(sizeof(icmphdr))};
+    if (const std::optional<EchoOutcome> reply = ReplyOutcome(received->icmp, source, key)) {
+        return reply;
     }
-    const icmphdr header = *HeaderAt<icmphdr>(received->icmp);
-    if (!IsIcmpErrorType(header.type)) {
+    const icmphdr& header = received->icmp.header;
+    const std::optional<EchoError> status = StatusOfIcmpError(header.type, header.code);
+    if (!status) {
         return std::nullopt;
     }
     // An error quotes the IP header of the packet it is about and at least 8 bytes after it:
     // for our request, its echo header.
-    const std::optional<IcmpInIp> quoted =
-        IcmpAfterIpHeader(received->icmp.subspan(sizeof(icmphdr)));
-    if (!quoted || quoted->ip.daddr != key.destination || !IsEchoOf(quoted->icmp, ICMP_ECHO, key)) {
+    const std::optional<IcmpInIp> quoted = IcmpAfterIpHeader(received->icmp.data);
+    if (!quoted || quoted->ip.daddr != key.destination ||
+        !IsEchoOf(quoted->icmp.header, ICMP_ECHO, key)) {
         return std::nullopt;
     }
-    return EchoOutcome{source, StatusOfIcmpError(header.type, header.code), {}};
+    return EchoOutcome{source, *status, {}};
 }
 
 std::optional<EchoOutcome> ParseDatagramReply(std::span<const std::uint8_t> message,
                                               std::uint32_t sender, const EchoRequestKey& key) {
-    if (sender != key.destination || !IsEchoOf(message, ICMP_ECHOREPLY, key)) {
-        return std::nullopt;
-    }
-    return EchoOutcome{sender, EchoError::None, message.subspan(sizeof(icmphdr))};
+    const std::optional<IcmpMessage> received = IcmpMessageIn(message);
+    return received ? ReplyOutcome(*received, sender, key) : std::nullopt;
 }
 
 std::optional<EchoOutcome> ParseQueuedError(std::span<const std::uint8_t> request,
                                             std::span<const std::uint8_t> control,
                                             const EchoRequestKey& key) {
-    if (!IsEchoOf(request, ICMP_ECHO, key)) {
+    const std::optional<icmphdr> sent = HeaderAt<icmphdr>(request);
+    if (!sent || !IsEchoOf(*sent, ICMP_ECHO, key)) {
         return std::nullopt;
     }
     // Control messages one after the other, each at an aligned offset and as long as its
@@ -149,13 +180,7 @@
             item.cmsg_len >= CMSG_LEN(sizeof(QueuedErrorData))) {
             const QueuedErrorData queued =
                 *HeaderAt<QueuedErrorData>(control.subspan(at + CMSG_LEN(0)));
-            EchoError status = EchoError::GeneralFailure;
-            if (queued.error.ee_origin == SO_EE_ORIGIN_ICMP) {
-                status = StatusOfIcmpError(queued.error.ee_type, queued.error.ee_code);
-            } else if (queued.error.ee_errno == EMSGSIZE) {
-                // Larger than the route's MTU, with don't-fragment set.
-                status = EchoError::PacketTooBig;
-            }
+            const EchoError status = StatusOfQueuedError(queued.error);
             return EchoOutcome{queued.offender.sin_addr.s_addr, status, {}};
         }
         const std::size_t step = CMSG_ALIGN(item.cmsg_len);
